When a step of the play-through shared by the German interface tests fails, the run carries on regardless. It plays a game whose setup already went wrong, waits out further timeouts, and can crash on a file dialog that has no file name field. The comparison test also plays the whole game again in German before noticing that the English save is empty. It can then delete the German folder while the main window still uses it. A failed step should end the play-through there, so that the first failure reported is the real one. Passing runs must check what they check today.

PlayAndSave returns a QByteArray, so it cannot use the ASSERT macros, which need a void function. The present code therefore wraps the three WaitFor calls outside its window answers in EXPECT_TRUE, which records a failure and goes on. If the game never reaches turn 1, the function still queues the end-of-turn question and clicks pbEndTurn. It then waits for the USSR and goes on to the save. Each later wait can cost another default timeout of 10000 ms and adds a failure that only follows from the first one.

The fatal checks inside the helpers do not stop it either. PlayByComputer and the window answers use ASSERT, but a failed ASSERT returns only from the function or lambda it stands in. UseLanguage has the same limit, and its check on InstallTranslators is only an EXPECT_EQ. A missing German translation is therefore noted, and the play-through still starts looking for German button texts in windows that probably speak English.

Take a New Game Options dialog with no label reading "Frankreich". PlayByComputer fails its ASSERT_NE and returns, and the loop moves on to the next nation, so France probably stays with a person. The game still gets to turn 1, so the first wait succeeds under the present lines. Germany's turn is ended, and the next wait runs its full 10000 ms because the turn stops at France instead of reaching nUSSR. With the new lines the first wait also succeeds, but Reaches sees HasFatalFailure() and answers false. PlayAndSave then returns an empty QByteArray before the end-of-turn question is even queued.

I put the decision in one small helper that waits, reports which step did not come, and answers whether the play-through may continue. Turning PlayAndSave into a void function with an output parameter would allow ASSERT_TRUE on the waits, but it would still miss fatal failures raised inside the answers, and every caller would have to change. Asking HasFatalFailure() after each wait covers both cases. UseLanguage needs its last check to be fatal for the same question to work right after it. Since that check is the last statement of UseLanguage, its other callers go on exactly as before.

The save dialog's answer has a worse problem. It calls setText directly on the result of findChild for "fileNameEdit". If that field is absent, for instance because the dialog is a native one, this dereferences a null pointer and takes down the whole test program. ChooseFile in PlayerSession.h already asserts on the same field. I add the same kind of check here and keep the rest of the answer, including the direct accept(). With a null field the lambda now returns and the dialog stays open until TPlayerAnswers gives it the default answer after its 10 s limit. The final wait then ends the run as a normal failure.

Stopping early has a consequence for the callers: after a language failure Frm may not have been created yet. The comparison test uses Frm->Game() soon after the English run, so its check that the English bytes are not empty has to move up to directly after that run. This also avoids playing the German game when there is nothing to compare it with.

The order at the end of that test matters too. germanFolder is a local variable, while Frm belongs to the fixture. The present ASSERT_FALSE sits between the German run and Frm.reset(), so an empty English save destroys the folder first and leaves the window to be closed later in TearDown. I reset Frm as soon as the German run returns. After that a fatal check on the German bytes is safe, and it spares the profile comparison from reporting every row of a game that was not played. PlayerName is a copied QString, so checking it after the reset is fine.

A passing run takes the same steps with the same answers and reaches the same comparisons, so the two existing tests that play the game already pin that down. The failure paths only appear when something is broken, and I see no sensible case to add for them without staging a failing test. In such a failure, answers already queued for windows that never came are still reported by TearDown, which is useful, and the answers for later steps are no longer queued.

@@ -67,15 +67,25 @@
     const bool systemIsGerman = QLocale::system().language() == QLocale::German;
     const QString chosen = ChosenLanguage(language == "de" && systemIsGerman ? QString() : language);
     ASSERT_EQ(QLocale(chosen).language() == QLocale::German, language == "de") << chosen.toStdString();
-    EXPECT_EQ(InstallTranslators(chosen), language == "de");
+    ASSERT_EQ(InstallTranslators(chosen), language == "de");
+  }
+
+  // Waits for the opening to reach a step. False, with the test failed, when the step does
+  // not come or a fatal check failed on the way, in the answer to a window for instance.
+  static bool Reaches(const char* step, const std::function<bool()>& done) {
+    const bool reached = WaitFor(done);
+    EXPECT_TRUE(reached) << "the opening did not reach: " << step;
+    return reached && !HasFatalFailure();
   }
 
   // Plays the opening as a person does in the given language: a new game with Germany and
   // the USSR for people, Germany ends its turn, and the game is saved; returns the file.
+  // A failed step ends the play there and returns nothing; the window may not exist then.
   // Each language plays with a profile, gallery and autosave of its own.
   QByteArray PlayAndSave(const TLanguageTexts& texts, const QTemporaryDir& folder) {
     const QString file = folder.filePath("TURN1.VXG");
     UseLanguage(texts.Language);
+    if (HasFatalFailure()) return QByteArray();
     WhenClick("Vexor 3.0", texts.NewGameButton);
     Answers.When(texts.NewGameCaption, [this, texts](QWidget* w) {
       for (const QString& nation : texts.ComputerNations) PlayByComputer(w, nation);
@@ -93,7 +103,9 @@
     options.SavesFolder = folder.filePath("saves");
     Frm = std::make_unique<TfrmMain>(options);
     Frm->show();
-    EXPECT_TRUE(WaitFor([&] { return Game().State.Turn == 1 && !QApplication::activeModalWidget(); }));
+    if (!Reaches("the first turn",
+                 [&] { return Game().State.Turn == 1 && !QApplication::activeModalWidget(); }))
+      return QByteArray();
     WhenBox(texts.EndTurnQuestion, QMessageBox::Yes);
     // France's and Italy's turns, in the computer player's window that closes itself.
     for (int computer = 0; computer < 2; ++computer)
@@ -105,7 +117,9 @@
         EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); }, 5000));
       });
     QTest::mouseClick(Frm->pbEndTurn, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return Game().State.CurrentNation == nUSSR && !QApplication::activeModalWidget(); }));
+    if (!Reaches("the turn of the USSR",
+                 [&] { return Game().State.CurrentNation == nUSSR && !QApplication::activeModalWidget(); }))
+      return QByteArray();
     WhenClick(texts.SystemCaption, texts.SaveButton);
     Answers.When(texts.SaveCaption, [this, file](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -113,12 +127,15 @@
       if (auto* look = dialog->findChild<QLabel*>("lookInLabel")) FileDialogLabel = look->text();
       if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox"))
         if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) FileDialogCancel = cancel->text();
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr) << "not the widget file dialog";
+      name->setText(file);
       static_cast<QDialog*>(dialog)->accept();
     });
     WhenClick(texts.SystemCaption, texts.ReturnButton);
     QTest::mouseClick(Frm->pbSystem, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(file) && !QApplication::activeModalWidget(); }));
+    if (!Reaches("the saved game", [&] { return QFile::exists(file) && !QApplication::activeModalWidget(); }))
+      return QByteArray();
     PlayerName = Frm->lblPlayer->text();
     QFile saved(file);
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
@@ -142,6 +159,7 @@
 
 TEST_F(GermanInterfaceTest, AGamePlayedInGermanSavesWhatTheSameGameSavesInEnglish) {
   const QByteArray english = PlayAndSave(English, Folder);
+  ASSERT_FALSE(english.isEmpty());
   EXPECT_EQ(PlayerName, "USSR");
   EXPECT_TRUE(EventText.startsWith("Tensions are high in Eastern Europe.")) << EventText.toStdString();
   Frm->Game().State.GameOver = true;  // leaves without the save question
@@ -150,12 +168,13 @@
   QTemporaryDir germanFolder;
   ASSERT_TRUE(germanFolder.isValid());
   const QByteArray german = PlayAndSave(German, germanFolder);
+  // The window goes before the folder its files are in, whichever check ends the test.
+  Frm.reset();
+  ASSERT_FALSE(german.isEmpty());
   EXPECT_EQ(PlayerName, "UdSSR");
-  ASSERT_FALSE(english.isEmpty());
   EXPECT_TRUE(english == german) << english.size() << " bytes in English, " << german.size() << " in German";
   // The profile keeps the game's own words: New Game Options written in German read the
   // same in English.
-  Frm.reset();
   const QSettings inEnglish(Folder.filePath("ORBANE.INI"), QSettings::IniFormat);
   const QSettings inGerman(germanFolder.filePath("ORBANE.INI"), QSettings::IniFormat);
   for (int row = 1; row <= NationCount; ++row) {
